When an edit's text changes next to characters that repeat, the change reported to assistive technologies can sit away from the caret. Typing "a" at the start of "aa" can be announced as an insertion at the end, and deleting "ba" from the middle of "abab" can be announced as losing "ab". A reader then hears the wrong place, or even the wrong characters. Where a plain insertion or deletion could equally have happened at several places, report it at the one that agrees with the caret, if that place fits. Replacements should be reported as they are today.

EditChanged takes the edit's current state from Text(), converts it to an AnsiString and gives the last reported text and the new text to DiffText. The resulting TextChange is what the bridge hears about. The caret is in `now` as well, but it plays no part in deciding where the change happened.

DiffText promises the smallest change that turns one text into the other. That is not always a single answer. When the characters beside a change repeat those in it, several changes of the same size give the same result, and two strings alone cannot say which one the user made. DiffText has to pick one, and it probably keeps the longest common start, which places the change as far right as possible.

Take "aa" with the caret at 0, where the user types "a". The text becomes "aaa" and the caret is at 1. With the longest common start, the present lines yield an insertion at position 2, although the character went in at 0. The deletion case is worse. In "abab" the user selects characters 1 to 3, which are "ba", and deletes them. The text becomes "ab" with the caret at 1, but the change reads as "ab" removed at position 2. Here both the position and the characters differ from what the user did.

The missing fact is the caret. After typing or pasting, it stands at the end of what went in, so an insertion of n characters should start at the caret minus n. After Backspace, Delete or the removal of a selection, it stands where the characters were, so a deletion should start at the caret. In the two examples these rules give 0 and 1, which are the true places.

The caret cannot simply be trusted, though, because a program may set the text and leave the caret anywhere. So I treat it as a preference and check it. Moving a run of n characters from one start to another is allowed only if leaving out either run gives the same text. That holds exactly when the characters between the two starts equal those n places further on. For "aaa", moving from 2 to 0 compares the first two characters with the last two, and they match. For "abab", moving from 2 to 1 compares character 1 with character 3, both "b", so the report becomes "ba" removed at 1. If the check fails, DiffText's answer stands.

This check also keeps the report safe for a bridge that maintains its own copy of the text. Whichever place is chosen, applying the change to the old text gives the new one, so the worst outcome of a misleading caret is a different description that is equally correct. The test is symmetric in direction, which means I do not have to rely on my guess about which end DiffText prefers.

I considered changing DiffText itself, but its job is to compare two strings, and its declaration says nothing of a caret. Other code may also depend on its present answer. The caret and both texts are already together in EditChanged, so a local helper that adjusts the result there is the smaller step. It has to run before `reportedText` is overwritten, because a deletion is checked against the old text, while an insertion is checked against the new one.

Only plain insertions and deletions need this. In a smallest change that both removes and inserts, the first characters of the two runs differ, and so do the last ones, so it cannot slide. The "abc" to "axc" case in the existing comment therefore remains one shared position 1, and that comment stays true. An unchanged text, where only the caret moved, goes through untouched as well.

Cost deserves some care, since this runs as the user types. The check needs the text as characters, so it uses AnsiToUtf32, the same reading of the bytes by which DiffText's offsets are counted. I do that conversion only when the caret asks for a place other than the one DiffText gave. Typing at the end of "hel" to get "hell" gives position 3 and caret 4, which already agree, so nothing more is converted. A wanted start below zero, or a run that would pass the end of the text, leaves the change alone.

Tests should pin down the two examples with their exact positions and characters, a paste of "ba" at 1 in "ab" that is reported as "ba" at 1, and a text set by the program whose caret fits no equivalent place and so keeps DiffText's answer. The replacement case should be asserted too. One thing still has to be checked: that the edit reports after it has moved its caret as well as changed its text. If it reports earlier, an insertion may be placed by the old caret, which still describes the change correctly but not necessarily where it was typed.

@@ -2,9 +2,10 @@
  * Keeps at most one node per control and carries traffic both ways between the controls and a
  * bridge. The bridge asks from the root, whose children are the showing forms, and NodeOf makes
  * further nodes when they are first asked for. Reports from the framework go out with the
- * control's node in its place. Requests that change a control wait in a queue that a timer
- * empties. The map and the queue both hold bare control pointers, so ControlRemoved must come
- * before a control's memory is freed.
+ * control's node in its place; an edit's text change that would read the same at several places
+ * is put at the one the caret points to, if it is among them. Requests that change a control wait
+ * in a queue that a timer empties. The map and the queue both hold bare control pointers, so
+ * ControlRemoved must come before a control's memory is freed.
  */
 #include "platform/a11y_tree/accessibility_tree.h"
 
@@ -15,7 +16,11 @@
 #include "platform/vcl/application.h"
 #include "platform/vcl/form.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 class AccessibilityTree::ApplicationNode final : public a11y::Node {
 public:
@@ -107,6 +112,45 @@
         bridge_->WindowActivated(*node, active);
 }
 
+namespace {
+
+// Whether leaving out the `length` characters at `a` gives the same text as leaving out those at
+// `b`. It does when what lies between the two starts repeats `length` characters further on.
+bool SameWithoutEither(std::u32string_view text, std::size_t a, std::size_t b, std::size_t length)
+{
+    const std::size_t low = std::min(a, b);
+    const std::size_t high = std::max(a, b);
+    if (high + length > text.size())
+        return false;
+    return text.substr(low, high - low) == text.substr(low + length, high - low);
+}
+
+// Beside repeated characters the same change can be read at several places: "aa" becomes "aaa" by
+// an "a" put in at 0, 1 or 2. The caret tells them apart, as it stands after what was typed or
+// pasted and where deleted text was. A caret that fits none of the places leaves `change` as it is.
+TextChange PlaceByCaret(TextChange change, std::string_view before, std::string_view after, int caret)
+{
+    // Nothing changed, or a replacement: its two runs differ at both ends, so it has one place.
+    const bool inserting = change.removed.empty();
+    if (inserting == change.inserted.empty())
+        return change;
+    std::u32string& run = inserting ? change.inserted : change.removed;
+    const int wanted = inserting ? caret - static_cast<int>(run.size()) : caret;
+    // Mostly the two agree, and the text need not be converted.
+    if (wanted < 0 || wanted == change.position)
+        return change;
+    // The text that holds the run: the new one for an insertion, the old one for a deletion.
+    const std::u32string text = AnsiToUtf32(inserting ? after : before);
+    const auto start = static_cast<std::size_t>(wanted);
+    if (SameWithoutEither(text, static_cast<std::size_t>(change.position), start, run.size())) {
+        run = text.substr(start, run.size());
+        change.position = wanted;
+    }
+    return change;
+}
+
+} // namespace
+
 void AccessibilityTree::EditChanged(TControl& edit)
 {
     auto* node = static_cast<ControlNode*>(NodeOf(edit));
@@ -114,7 +158,8 @@
         return;
     const a11y::TextState now = node->Text();
     const AnsiString text = Utf8ToAnsi(now.utf8);
-    const TextChange change = DiffText(node->reportedText, text);
+    const TextChange change =
+        PlaceByCaret(DiffText(node->reportedText, text), node->reportedText, text, now.caret);
     // Updated even without a bridge, so one that attaches later hears only of later changes. From
     // "abc" to "axc" the change is position 1, "b" removed, "x" inserted: the deletion is told
     // first, and both share position 1 because the text before it is untouched.
